On Windows, varo can leave the user's console different from how it found it. The virtual-terminal mode that it switches on for stderr stays on after the program ends. When Ctrl+C ends the program with no interrupt watcher alive, the console also keeps the UTF-8 output code page. The shell goes on in that same console, so later programs run with settings they did not ask for. Please have varo give back both settings, on a normal end and on such an unwatched interrupt. Watched interrupts and what the status line shows should stay as they are.

Two functions here change the console itself, and the console outlives the process. `Utf8ConsoleOutput` sets the output code page to `CP_UTF8` and puts `previous_` back in its destructor. `StderrIsTerminal` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on stderr's console and returns whether that worked. Nothing records that the second function changed anything, so the mode is not put back even on a clean exit.

The code page has a different gap. Its restoration depends on a destructor running on the main thread. With no watcher, `OnControl` returns FALSE, or is not installed at all, and the system's default handling ends the process from the control thread. No local object on the main thread is destroyed on that path, so the page stays at UTF-8 in the shell's console.

Take a console that starts on page 850 with stderr mode 3, where the terminal check runs while the output object is alive. After a normal end today, the page is 850 again but the mode is 7. After an unwatched Ctrl+C, the page is 65001 and the mode is 7. With the new lines both endings leave page 850 and mode 3. If the mode is already 7 at the start, `StderrIsTerminal` returns true without recording anything, and the mode is still 7 afterwards, because that flag was not ours to clear.

I want one record of what was changed, and two moments that undo it. The record is a static `ConsoleChanges` object whose destructor covers a return from main and also `std::exit`, which skips main's local objects. `OnControl` covers the unwatched interrupt: it calls `TakeBack` and then still returns FALSE, so the default handling ends the process as before. `TakeBack` clears its record as it goes, so running it a second time does nothing.

The obvious alternative is to restore the mode in a scoped object, as is done for the page. That does not fit, because `StderrIsTerminal` is a plain query that returns a bool: the detect, station and update commands call it inside an expression and have nothing to hold on to. A scoped object would not help on the Ctrl+C path either. Ending the process myself from the handler would fix that path, but it would mean choosing an exit code that the system already chooses.

The handler now has to be present whenever something has been changed, and not just while a watcher lives. I therefore install it once, through `InstallControlHandler`, before the first change or with the first watcher, and leave it installed until the static object is destroyed. A second handler just for restoring would be awkward, since Windows calls the last registered handler first. If that one were registered after a watcher, it would run ahead of the watcher and need to know about it anyway. The watcher's destructor then needs to clear only `g_onInterrupt`, because `OnControl` without a callback already means the default.

Locking needs some care. `OnControl` holds `g_mutex` while it runs the callback, and a callback that reached `StderrIsTerminal` would deadlock if the record used the same mutex. The record therefore has its own mutex, and the order is always `g_mutex` first. I also call `SetConsoleCtrlHandler` outside both mutexes, because the system may hold a lock of its own on the handler list while a handler runs, and I do not want to depend on the answer. Each change and its record happen under the record's mutex, so an interrupt cannot fall between them and miss one.

For the mode I store only the fact that we switched the flag on, not the whole earlier value. `TakeBack` reads the current mode and clears that single bit, so any other flag changed in the meantime survives. For the page I keep the earlier value, with 0 meaning unchanged, which matches how `previous_` already treats 0 as no console. If two `Utf8ConsoleOutput` objects nest on a console that began on page 850, the first recorded page is kept, and the inner destructor, whose `previous_` is 65001, does not erase it.

Some limits remain. Between `TakeBack` in the handler and the actual end of the process, the main thread can still write a little text, which may show a stray sequence or wrong letters; I accept that, since the alternative is stopping the main thread. Two varo processes in one pipeline share one console, so the first to finish may clear the flag while the other is still drawing. The code page already has that same weakness, and solving it would need coordination between processes. A forced termination runs none of this code.

The callers should see no other difference. `StderrIsTerminal` returns the same answer for each combination of mode and `SetConsoleMode` result, and wine is still turned away before any change. A watched interrupt still runs the callback and takes nothing back, which matters because the run goes on and may still draw its status line. `InterruptWatcher` keeps its interface, and an interrupt after its destruction still ends the process by default.

A test needs a real console, so it probably belongs in a small Windows harness that starts a child process in a shared console. It should pin down that page and mode match their starting values after a normal exit and after an unwatched Ctrl+Break, and that a flag already set at the start stays set. It should also check that during a watched interrupt both settings remain in force until the child ends. On a redirected stderr, `StderrIsTerminal` must still be false.

@@ -1,6 +1,7 @@
 // The console on Windows: a console stderr with virtual-terminal sequences
 // switched on, and Ctrl+C, Ctrl+Break and the console's close through the
-// console control handler, which the system runs on a thread of its own.
+// console control handler, which the system runs on a thread of its own. What
+// is changed on the console is given back, also when an interrupt ends varo.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -23,9 +24,50 @@
 std::condition_variable g_gone;
 std::function<void()>* g_onInterrupt = nullptr;
 
+BOOL WINAPI OnControl(DWORD event);
+
+// What the program changed on the console. The shell goes on in the same
+// console: the changes are taken back when the program ends, and before the
+// system ends it for an interrupt that no watcher takes.
+struct ConsoleChanges {
+  // Its own mutex: OnControl holds g_mutex while it runs the callback, which
+  // may itself call a function that uses this.
+  std::mutex mutex;
+  UINT outputPage = 0;          // the page before; 0 while it is not changed
+  bool errorSequences = false;  // the sequences were switched on for stderr
+
+  ~ConsoleChanges() {
+    SetConsoleCtrlHandler(OnControl, FALSE);
+    TakeBack();
+  }
+
+  void TakeBack() {
+    const std::lock_guard lock(mutex);
+    if (outputPage != 0) SetConsoleOutputCP(outputPage);
+    outputPage = 0;
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Only the one flag: the rest of the mode may have changed since.
+    if (errorSequences && GetConsoleMode(err, &mode))
+      SetConsoleMode(err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    errorSequences = false;
+  }
+};
+
+ConsoleChanges g_changes;
+
+// Once for the whole run. Not to be called under a mutex that OnControl takes:
+// the system may hold a lock of its own while it runs a handler.
+void InstallControlHandler() {
+  [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(OnControl, TRUE);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   std::unique_lock lock(g_mutex);
-  if (g_onInterrupt == nullptr) return FALSE;  // the default: end the process
+  if (g_onInterrupt == nullptr) {
+    g_changes.TakeBack();
+    return FALSE;  // the default: end the process
+  }
   (*g_onInterrupt)();
   // After the handler returns from a close, the process is ended: let the
   // run wind down (its watcher goes away) first.
@@ -55,11 +97,19 @@
 }
 
 Utf8ConsoleOutput::Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) {
-  if (previous_ != 0) SetConsoleOutputCP(CP_UTF8);
+  if (previous_ == 0) return;
+  InstallControlHandler();
+  const std::lock_guard lock(g_changes.mutex);
+  if (g_changes.outputPage == 0) g_changes.outputPage = previous_;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 Utf8ConsoleOutput::~Utf8ConsoleOutput() {
-  if (previous_ != 0) SetConsoleOutputCP(previous_);
+  if (previous_ == 0) return;
+  const std::lock_guard lock(g_changes.mutex);
+  SetConsoleOutputCP(previous_);
+  // An inner one leaves the outer one's page on record.
+  if (g_changes.outputPage == previous_) g_changes.outputPage = 0;
 }
 
 namespace {
@@ -76,8 +126,12 @@
   if (err == nullptr || err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
   if (UnderWine()) return false;
   // The status line redraws itself with "\r" and "ESC [K".
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  InstallControlHandler();
+  const std::lock_guard lock(g_changes.mutex);
+  if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  g_changes.errorSequences = true;
+  return true;
 }
 
 TerminalSize StderrTerminalSize() {
@@ -96,11 +150,11 @@
     const std::lock_guard lock(g_mutex);
     g_onInterrupt = &impl_->onInterrupt;
   }
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  InstallControlHandler();
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  SetConsoleCtrlHandler(OnControl, FALSE);
+  // OnControl stays installed: without a callback it leaves the default.
   {
     const std::lock_guard lock(g_mutex);
     g_onInterrupt = nullptr;
